The fake download used by the update worker tests ignores the progress observer it is handed. As a result, tests cannot exercise how a running transfer reaches the update window or the transfer hook, and a worker that lost those reports would go unnoticed. Let tests supply progress for an address, and cover both a download that succeeds and one that fails partway.

The fixture's `hooks_.download` lambda takes its third parameter as an unnamed `const DownloadObserver&`, so whatever callbacks the worker puts into that observer are never called by this fake. The observer is how a transfer reports back while it runs: `file_percent` carries the percentage, and `transfer` carries the bytes so far and the announced total, or 0 when no total is known. The worker is documented to turn the first into the percentage and file bar of `UpdateProgress`, and to hand the second to `UpdateHooks::transfer`. With this fake, that wiring could break and no download made through it would reveal it.

I give the fixture a third map, `steps`, beside `sizes` and `bodies`. It is keyed by address in the same way, and each entry is a list of `TransferStep` values holding `done`, `total` and `percent`. The fake replays the list through the observer before it does anything else. The alternative is to replace `hooks_.download` inside a single test, but that would duplicate the fake's handling of addresses and folders. A map also follows the way the fixture already describes its fake network. An address without steps loops over an empty list, so existing tests see no additional reports.

Take an address with the step {10000, 40000, 25}. Today the fake drops the observer, so neither the measurement nor the percentage gets anywhere. With the replay, `hooks_.transfer` receives 10000 and 40000, and the window should be shown 25 percent with a bar of 100 pixels, since the documented rule is four pixels per percent. The next step, {20000, 40000, 50}, gives 200 pixels in the same way. I choose 25 and 50 because both stay well below the bar's full width of 392, so a report that merely fills the bar cannot be mistaken for either of them.

The first step is {4000, 0, 0}, a transfer whose total is unknown. Its measurement must still reach the hook with the 0 intact, while a percentage of 0 lies outside 1..100 and is ignored by the window, so I assert nothing about the window for it. For the other two steps I only require that a matching report appears somewhere in `shown`. The worker probably sends other reports around the transfer, and pinning their number or order would tie the test to details it is not about. The measurements, in contrast, are compared as a complete ordered list, because the hook is documented to receive every one of them.

Replaying before the outcome is decided also covers a transfer that moves and then breaks off. The address `bad` reports 5000 of 50000 bytes but has no body, so the run should end in `download_failed` with code 2000, and the measurement made before the failure should still have arrived. I check that each observer callback is set before calling it, because the worker may leave `transfer` empty when a test installs no hook for it.

@@ -101,7 +101,12 @@
       // Tests use this by leaving the entry out.
       return it == sizes.end() ? int64_t{-1} : it->second;
     };
-    hooks_.download = [this](const std::string& url, const fs::path& folder, const DownloadObserver&) {
+    hooks_.download = [this](const std::string& url, const fs::path& folder, const DownloadObserver& observer) {
+      // Progress comes before the outcome, so a download that fails can report some as well.
+      for (const TransferStep& s : steps[url]) {
+        if (observer.transfer) observer.transfer(s.done, s.total);
+        if (observer.file_percent) observer.file_percent(s.percent);
+      }
       // Just the last part of the folder is recorded, so a download into new/sub shows as "n ->
       // sub".
       downloads.push_back(url + " -> " + folder.filename().string());
@@ -136,6 +141,12 @@
   UpdateHooks hooks_;
   std::map<std::string, int64_t> sizes;
   std::map<std::string, Bytes> bodies;
+  // What a download reports while it runs; an address without steps reports nothing.
+  struct TransferStep {
+    int64_t done, total;
+    int percent;
+  };
+  std::map<std::string, std::vector<TransferStep>> steps;
   std::vector<std::string> probes, downloads;
   std::vector<UpdateProgress> shown;
   std::vector<int> failures;
@@ -305,6 +316,35 @@
   }
 }
 
+// Measurements go to the transfer hook as they are, percentages to the window's file bar.
+TEST_F(UpdateWorkerTest, TransferProgressReachesTheHookAndTheFileBar) {
+  using Measurements = std::vector<std::pair<int64_t, int64_t>>;
+  const Bytes good(40000, 'g');
+  Measurements measured;
+  hooks_.transfer = [&](int64_t done, int64_t total) { measured.emplace_back(done, total); };
+  sizes["u"] = 40000;
+  bodies["u"] = good;
+  // The first step has no announced total yet, hence no percentage either.
+  steps["u"] = {{4000, 0, 0}, {10000, 40000, 25}, {20000, 40000, 50}};
+  EXPECT_EQ(run({task(UpdateKind::game_file, "", "a.dat", md5_hex(good), "u")}), UpdateRunResult::done);
+  EXPECT_EQ(measured, (Measurements{{4000, 0}, {10000, 40000}, {20000, 40000}}));
+  bool saw_quarter = false, saw_half = false;
+  for (const UpdateProgress& p : shown) {
+    saw_quarter |= p.percent == 25 && p.file_px == 100;
+    saw_half |= p.percent == 50 && p.file_px == 200;
+  }
+  EXPECT_TRUE(saw_quarter);
+  EXPECT_TRUE(saw_half);
+
+  // A transfer that breaks off has still reported what it measured.
+  measured.clear();
+  sizes["bad"] = 50000;
+  steps["bad"] = {{5000, 50000, 10}};
+  EXPECT_EQ(run({task(UpdateKind::game_file, "", "b.dat", md5_hex(good), "bad")}), UpdateRunResult::download_failed);
+  EXPECT_EQ(measured, (Measurements{{5000, 50000}}));
+  EXPECT_EQ(failures, std::vector<int>{2000});
+}
+
 // The failure code reaches the hook once and ends the run: the component is not tried, and no
 // finished report follows.
 TEST_F(UpdateWorkerTest, DownloadErrorStopsTheRun) {
